Setting a text's font on a surface is written out twice, once for measuring a text at zoom 1 and once for painting a row. Only a comment asks that both be changed together. If they drift apart, the measured extent no longer fits the drawn text. Painting a row is also one long procedure, in which the box, its frame and the text lines are hard to read or change on their own. Please give font setup a single definition, and separate box painting and line printing from the row's control flow. What is drawn, measured and returned must stay the same.

The present code sets a text's font in two places. `textExtentAtZoom1` sets underline, italic and bold on a scratch surface, picks the wanted face or Arial, sets the face, compares the character set, and sets the face once more if the character set had to change. Then it sets the size. `Draw_TextRow` does the same on the map surface in the same order. The comment in `textExtentAtZoom1` says to change both together, because otherwise the measured extent no longer fits the drawn text.

That comment describes the weakness well, but it does not protect against it. Someone who edits `Draw_TextRow` finds no such warning there. A mistake in one copy would also raise no error. It would give a width that is slightly wrong for some faces or character sets, and that is hard to trace back to its cause. I therefore want the sequence to exist once, with both functions calling it.

The two copies start from different types. The measuring side works on an `entries::FontCode`, while the painting side works on the `TextFont` inside the row, which `drawTextEntry` fills member by member. I use `TextFont` as the common type, because `Draw_TextRow` already receives it and callers outside this file build rows with it. The member-by-member copy becomes a small function, `textFontOf`, that both `drawTextEntry` and `textExtentAtZoom1` call. It also needs the `Schrift` string, since `rotated` is decided by whether that string contains `<`, and not by whether the angle differs from 0.

The shared setup is `selectTextFont`. My first idea is to let it test the face and return whether the face is installed, but that changes something subtle. Today `bFontMissing` is assigned before any face or size is set. The header says that a size the surface refuses goes to the caller's row recovery, so `setFontSize` can throw. If the flag came from the return value, such a throw would leave `bFontMissing` with the previous row's value.

For that reason the caller does the test and passes the result in. `Draw_TextRow` assigns `bFontMissing` first and hands it to `selectTextFont`, while `textExtentAtZoom1` passes the negated result of `gdi::fontInstalled` directly and touches no shared variable. The substitute name Arial then stands only in `selectTextFont`. The alternative of testing again inside the function would ask `gdi::fontInstalled` twice for every painted row, with no benefit.

`bSchriftTransparent` is now assigned just before the style setters and no longer just after them. Nothing between the two positions reads it, and it is still set before the size can be refused. The narrowing of `groesse` to `short` moves into `selectTextFont`, so both users keep asking for the same size. With a Größe of 14 and a `bzf` of 1, both the present and the new code ask for 14 points. At a `bzf` of 2, a painted row of that Größe asks for 7 points, as it does now.

The second part of the work is the length of `Draw_TextRow`. The branch for a text without a foot contains the geometry of the box, the rectangle stored in `rcDrawnBox` and three ways of painting, all nested inside the decision about reference lines. I move this into `paintTextBox`. The function stays in this file's unnamed namespace, because no other file has a reason to call it and the header does not change.

While moving it I can state the geometry once. Today the growth of the box is `2 * nLineCount` with a frame and the literal 2 without one, and the lower right corner is computed separately for `rcDrawnBox`, for the framed box and for the plain box. Just before this branch, `nLineCount` is set to 1 when there is no frame, so `2 * nLineCount` gives 2 there as well. A single `grow` and a single pair `x2`, `y2` therefore cover all three uses.

An example with a frame shows this. With `nBoxX` 10, `nBoxBreite` 40 and a frame width of 3, `nLineCount` is 4 and the growth is 8. The present code paints to x 58 and stores a rectangle from 9 to 59, since a pen of width 3 reaches one pixel beyond each corner. In the new function `x2` is 58 and `pen` is 3, so the left edge is 10 minus 1 and the right edge is 58 plus 1, which gives 9 and 59 again.

Without a frame, the same text gives an `nLineCount` of 1 and a pen of 1. Both versions paint to x 52 and store a rectangle from 10 to 52. A frame width of 0 still counts as one pixel in `rcDrawnBox`, because the `std::max` remains. These cases matter because the stored rectangle has to match the painted pixels exactly, so I keep the worked example in a comment next to the calculation.

The order of drawing state needs care for a transparent text with a frame. The ground is painted in NotXorPen mode, then the frame is painted in CopyPen mode with an empty fill, and afterwards the solid fill and NotXorPen are put back. I keep that sequence as it is. The present code sets the fore colour to `rgbHG` before the frame case replaces it with `rgbRA`, and nothing is drawn in between. The new function therefore sets `rgbHG` only for the plain box, where it remains the fore colour when a row of `rowTyp` 7 with a missing font returns before its text is printed.

Printing the text moves into `printTextLines`, which takes the surface, the text and the position of the first line. I keep the separate path for a text without a carriage return. Sending every text through `textLines` would be shorter, but it would also measure the height of "A" for every single-line row, which today's code avoids. Several lines keep one rounded height as their spacing, and the left edge is set anew for each line.

I leave the turned text and the reference line where they are. Both mostly fill a parameter struct and hand over to a function that does the drawing, so moving them would add a layer without separating any real logic. The visibility tests also stay in `Draw_TextRow`, since they decide what it returns. The comment about the draw mode needs mending, because the code that relies on the mode no longer stands below it, and the comment at the top of the file should say where the font is set.

Since nothing visible is meant to change, the tests should pin down equality. The existing checks on `Draw_TextRow` and `textExtentAtZoom1` have to pass unchanged. Useful additions would be a comparison of the rounded `textExtentAtZoom1` with `nBoxBreite` and `nBoxHoehe` after painting the same text at `bzf` 1, once with an installed face and once with a missing one. Checks of `rcDrawnBox` for frame widths 0, 3 and 4 and for no frame would guard the merged geometry.

@@ -3,6 +3,8 @@
  * gathers the row's fields and the already decoded shared variables into a TextRow, and
  * Draw_TextRow sets the font, measures, tests visibility and paints. The order is fixed: the
  * measured size depends on the font, and both the visibility tests and the box depend on the size.
+ * selectTextFont alone sets a text's font here, for the redraw and for textExtentAtZoom1, so a
+ * measured extent fits the drawn text.
  * Results go back through shared variables such as nBoxBreite and nLineCount as well as through
  * the returned step. A missing font only queues a question here, and its answer may later store
  * waiting typing and open the font window.
@@ -62,6 +64,41 @@
     return *decoded.insert(schrift, std::move(code));
 }
 
+// The decoded font code as the text steps use it. `schrift` is the code itself: a "<" in it makes
+// the text a rotated one, even with an angle of 0.
+TextFont textFontOf(const entries::FontCode& code, const QString& schrift)
+{
+    TextFont font;
+    font.face = code.face;
+    font.bold = code.bold;
+    font.italic = code.italic;
+    font.underline = code.underline;
+    font.transparent = code.transparent;
+    font.charset = code.charset;
+    font.rotated = schrift.contains(u'<');
+    font.angle = code.angle;
+    return font;
+}
+
+// Sets the font of a surface to a text's font at the zoom. With `missing` set, Arial stands in for
+// the wanted face. The caller tests the face, because the redraw must have noted the result before
+// a size that the surface refuses ends the row in here.
+void selectTextFont(gdi::Surface& s, const TextFont& font, bool missing, int groesse, float bzf)
+{
+    s.setFontUnderline(font.underline);
+    s.setFontItalic(font.italic);
+    s.setFontBold(font.bold);
+    const QString face = missing ? QStringLiteral("Arial") : font.face;
+    s.setFontName(face);
+    // The face is set again after a change of the character set.
+    if (s.FontCharset() != font.charset) {
+        s.setFontCharset(font.charset);
+        s.setFontName(face);
+    }
+    // Größe is narrowed to 16 bits for measuring and drawing alike.
+    s.setFontSize(textFontSize(static_cast<short>(groesse), bzf));
+}
+
 }  // namespace
 
 float textFontSize(int groesse, float bzf)
@@ -73,24 +110,12 @@
 
 QSizeF textExtentAtZoom1(const QString& text, const QString& schrift, int groesse)
 {
-    const entries::FontCode code = entries::decodeFontCode(schrift);
+    const TextFont font = textFontOf(entries::decodeFontCode(schrift), schrift);
     // A scratch surface of the map window's resolution, set up as the text
     // step of the redraw sets the map surface.
     gdi::Surface s(QSize(1, 1));
-    s.setFontUnderline(code.underline);
-    s.setFontItalic(code.italic);
-    s.setFontBold(code.bold);
-    // The order of face, character set and face again matches Draw_TextRow. Change both together,
-    // or the measured extent no longer fits the drawn text.
-    const QString face = gdi::fontInstalled(code.face) ? code.face : QStringLiteral("Arial");
-    s.setFontName(face);
-    if (s.FontCharset() != code.charset) {
-        s.setFontCharset(code.charset);
-        s.setFontName(face);
-    }
-    // The size is narrowed to 16 bits as in Draw_TextRow, so both ask for the same one. With a
-    // divisor of 1, Größe 14 stays 14 points.
-    s.setFontSize(textFontSize(static_cast<short>(groesse), 1.0f));
+    // With a divisor of 1, Größe 14 stays 14 points.
+    selectTextFont(s, font, !gdi::fontInstalled(font.face), groesse, 1.0f);
     return {s.TextWidth(text), s.TextHeight(text)};
 }
 
@@ -156,6 +181,74 @@
                                          }});
 }
 
+namespace {
+
+// Paints the box of an unturned text without a foot, with its frame if the row has one, and notes
+// the painted pixels in rcDrawnBox. The box position and size, nLineCount, the draw width and the
+// draw mode must already be set for the row.
+void paintTextBox(gdi::Surface& map, const TextRow& row)
+{
+    // Twice nLineCount leaves the same margin on both sides of the text. Without a frame
+    // nLineCount is 1 and the box grows by 2.
+    const int grow = 2 * nLineCount;
+    const int x2 = nBoxX + nBoxBreite + grow, y2 = nBoxY + nBoxHoehe + grow;
+    // The corners are painted pixels; a pen of width w on a pixel covers (w - 1) / 2 before it and
+    // w / 2 after it. At least 1, so that a frame width of 0 still counts as one pixel. A width of
+    // 4 covers 1 pixel before the corner and 2 after it.
+    const int pen = row.rahmen ? std::max(1, row.drawBreite) : 1;
+    // Both corners belong to the rectangle. With x 10, a text 40 wide and a frame of 3, nLineCount
+    // is 4 and grow is 8, so it runs from 9 to 59; without a frame it runs from 10 to 52.
+    rcDrawnBox = QRect(QPoint(nBoxX - (pen - 1) / 2, nBoxY - (pen - 1) / 2),
+                       QPoint(x2 + pen / 2, y2 + pen / 2));
+
+    if (!row.rahmen) {
+        map.setForeColor(row.rgbHG);
+        map.Line(nBoxX, nBoxY, x2, y2, row.rgbHG, gdi::LineBox::BF);
+        return;
+    }
+
+    map.setForeColor(row.rgbRA);
+    map.setFillColor(row.rgbHG);
+    map.setFillStyle(gdi::FillStyle::Solid);
+    if (!row.font.transparent) {
+        // One call paints ground and frame together, with the fill colour and fore colour set
+        // above.
+        map.Line(nBoxX, nBoxY, x2, y2, {}, gdi::LineBox::B);
+        return;
+    }
+    // The ground mixes with the map, the frame is copied in its own colour.
+    map.Line(nBoxX, nBoxY, x2, y2, row.rgbHG, gdi::LineBox::BF);
+    // The ground is already mixed in, so the outline is drawn with an empty fill; a solid one
+    // would cover it. The solid fill and the mixing mode are put back afterwards.
+    map.setDrawMode(gdi::DrawMode::CopyPen);
+    map.setFillStyle(gdi::FillStyle::Transparent);
+    map.Line(nBoxX, nBoxY, x2, y2, {}, gdi::LineBox::B);
+    map.setFillStyle(gdi::FillStyle::Solid);
+    map.setDrawMode(gdi::DrawMode::NotXorPen);
+}
+
+// Prints a text with the font and fore colour in effect, its first line at (x, y).
+void printTextLines(gdi::Surface& map, const QString& text, int x, int y)
+{
+    if (!text.contains(u'\r')) {
+        map.setCurrentX(x);
+        map.setCurrentY(y);
+        map.Print(text);
+        return;
+    }
+    // One rounded height serves all lines, so they are evenly spaced: with a height of 16 the
+    // third line stands 32 below the first. The left edge is set anew for each line.
+    const int h = vb::nearestInt(map.TextHeight(QStringLiteral("A")));
+    const QStringList lines = textLines(text);
+    for (int k = 0; k < lines.size(); ++k) {
+        map.setCurrentX(x);
+        map.setCurrentY(y + k * h);
+        map.Print(lines[k]);
+    }
+}
+
+}  // namespace
+
 TextStep Draw_TextRow(gdi::Surface& map, const TextRow& row, const MapZoom& zoom)
 {
     // drawTextEntry fills the row from these same variables, so for its call nothing changes here;
@@ -168,21 +261,13 @@
 
     const TextFont& font = row.font;
     const bool rotated = font.rotated;
-    map.setFontUnderline(font.underline);
-    map.setFontItalic(font.italic);
-    map.setFontBold(font.bold);
     bSchriftTransparent = font.transparent;
 
+    // Both flags are set before the font, so they tell about this row even when its size is
+    // refused. Only the drawing uses the substitute: font.face keeps the wanted name, which the
+    // question at the end needs.
     bFontMissing = !gdi::fontInstalled(font.face);
-    // Only the drawing uses the substitute. font.face keeps the wanted name, which the question at
-    // the end needs.
-    const QString face = bFontMissing ? QStringLiteral("Arial") : font.face;
-    map.setFontName(face);
-    if (map.FontCharset() != font.charset) {
-        map.setFontCharset(font.charset);
-        map.setFontName(face);
-    }
-    map.setFontSize(textFontSize(static_cast<short>(row.groesse), zoom.bzf));
+    selectTextFont(map, font, bFontMissing, row.groesse, zoom.bzf);
 
     // Measured with the font just set, so every font setting has to stand above this line.
     nBoxBreite = vb::nearestInt(map.TextWidth(row.text));
@@ -194,8 +279,8 @@
     if (!map.PtVisible(nBoxX, nBoxY) && !map.PtVisible(nBoxX + nBoxBreite, nBoxY + nBoxHoehe))
         return TextStep::NextRow;
 
-    // NotXorPen mixes the box with the map below it, CopyPen replaces the map. The box drawing
-    // below relies on this mode being set.
+    // NotXorPen mixes the box with the map below it, CopyPen replaces the map. paintTextBox relies
+    // on this mode being set.
     map.setDrawMode(font.transparent ? gdi::DrawMode::NotXorPen : gdi::DrawMode::CopyPen);
     map.setCurrentX(nBoxX);
     map.setCurrentY(nBoxY);
@@ -249,44 +334,7 @@
             Draw_ReferenceLineStep(map, row.rowTyp, row.xline, row.yline, ref, zoom);
         }
     } else {
-        map.setForeColor(row.rgbHG);
-        // The corners are painted pixels; a pen of width w on a pixel covers
-        // (w - 1) / 2 before it and w / 2 after it.
-        const int grow = row.rahmen ? 2 * nLineCount : 2;
-        // At least 1, so that a frame width of 0 still counts as one pixel. A width of 4 covers 1
-        // pixel before the corner and 2 after it.
-        const int pen = row.rahmen ? std::max(1, row.drawBreite) : 1;
-        // Both corners belong to the rectangle. With x 10, a text 40 wide and a frame of 3,
-        // nLineCount is 4 and grow is 8, so it runs from 9 to 59; without a frame it runs from 10
-        // to 52.
-        rcDrawnBox = QRect(QPoint(nBoxX - (pen - 1) / 2, nBoxY - (pen - 1) / 2),
-                           QPoint(nBoxX + nBoxBreite + grow + pen / 2, nBoxY + nBoxHoehe + grow + pen / 2));
-        if (row.rahmen) {
-            // Twice nLineCount leaves the same margin on both sides of the text.
-            const int x2 = nBoxX + nBoxBreite + 2 * nLineCount, y2 = nBoxY + nBoxHoehe + 2 * nLineCount;
-            map.setForeColor(row.rgbRA);
-            map.setFillColor(row.rgbHG);
-            map.setFillStyle(gdi::FillStyle::Solid);
-            if (font.transparent) {
-                // The ground mixes with the map, the frame is copied in its
-                // own colour.
-                map.Line(nBoxX, nBoxY, x2, y2, row.rgbHG, gdi::LineBox::BF);
-                // The ground is already mixed in, so the outline is drawn with an empty fill; a
-                // solid one would cover it. The solid fill and the mixing mode are put back
-                // afterwards.
-                map.setDrawMode(gdi::DrawMode::CopyPen);
-                map.setFillStyle(gdi::FillStyle::Transparent);
-                map.Line(nBoxX, nBoxY, x2, y2, {}, gdi::LineBox::B);
-                map.setFillStyle(gdi::FillStyle::Solid);
-                map.setDrawMode(gdi::DrawMode::NotXorPen);
-            } else {
-                // One call paints ground and frame together, with the fill colour and fore colour
-                // set above.
-                map.Line(nBoxX, nBoxY, x2, y2, {}, gdi::LineBox::B);
-            }
-        } else {
-            map.Line(nBoxX, nBoxY, nBoxX + nBoxBreite + 2, nBoxY + nBoxHoehe + 2, row.rgbHG, gdi::LineBox::BF);
-        }
+        paintTextBox(map, row);
     }
 
     // With its font missing, such a row keeps its box but gets no text and no question here, and
@@ -301,21 +349,7 @@
     // Keeps the background of the characters from painting over the box just drawn.
     map.setFontTransparent(true);
     map.setForeColor(row.rgbVG);
-    if (!row.text.contains(u'\r')) {
-        map.setCurrentX(xt);
-        map.setCurrentY(yt);
-        map.Print(row.text);
-    } else {
-        // One rounded height serves all lines, so they are evenly spaced: with a height of 16 the
-        // third line stands 32 below the first. The left edge is set anew for each line.
-        const int h = vb::nearestInt(map.TextHeight(QStringLiteral("A")));
-        const QStringList lines = textLines(row.text);
-        for (int k = 0; k < lines.size(); ++k) {
-            map.setCurrentX(xt);
-            map.setCurrentY(yt + k * h);
-            map.Print(lines[k]);
-        }
-    }
+    printTextLines(map, row.text, xt, yt);
 
     if (bFontMissing) {
         bFontMissing = false;
@@ -334,14 +368,7 @@
     // cannot be decoded fails here, before anything is drawn.
     const entries::FontCode& code = decodedFontCode(schrift);
     TextRow t;
-    t.font.face = code.face;
-    t.font.bold = code.bold;
-    t.font.italic = code.italic;
-    t.font.underline = code.underline;
-    t.font.transparent = code.transparent;
-    t.font.charset = code.charset;
-    t.font.rotated = schrift.contains(u'<');
-    t.font.angle = code.angle;
+    t.font = textFontOf(code, schrift);
     // Text, type, position and colours come from shared variables, which must already hold this
     // row's values when the step is called.
     t.text = strEintrag;
